The member and verification-code functions createMember, setPassword, sendCode, checkCode and useCode number every SQL parameter by hand. Putting a column into the member or code INSERT means renumbering a run of bind calls, and a slip there stores a value in the wrong column without any error. sendCode also spells out the counting steps that a helper in the same file already performs, because that helper takes just one integer. Make these statements readable in one piece, with values following the SQL in order. Results, limits, refusal messages and stored rows must stay as they are.

The trouble shows most clearly in createMember. Its INSERT has eight placeholders, and eight bind calls follow, each with a literal index. To check that mobileAudit reaches mobile_audit, I have to match a column name to a placeholder, count that placeholder's position, and then find the bind call with the same number. The INSERT in sendCode has the same shape with eight values of its own.

The indexes carry no information, because every statement here binds its parameters in the order in which they appear. They are still a place to go wrong. If someone puts a column in the middle of either INSERT, all the later numbers have to move. Swapping email and mobile, or channel and purpose, still compiles and still runs, since both values are strings. Nothing complains until someone reads the row.

The second weakness is the count helper. It prepares a statement, binds one int64_t, steps and reads column 0. sendCode needs exactly that twice, once per address and once per client, but each of those queries has two parameters, and the first one is a string. The helper cannot take them, so sendCode repeats the prepare, bind, step and read sequence in full both times, and the limits it enforces get lost among the mechanics.

I solve both with a small set of templates where count already stands. bindValues takes a Query and a parameter pack and binds the pack in order with a running index. runStatement prepares, binds and executes a statement that returns no rows. firstNumber returns the integer in the first column of the first row as an optional, and count becomes a thin layer over it that accepts any number of values.

The pack matters because it keeps the type of each value. utype stays an int, uid and the times stay int64_t, and the names and digests stay std::string, so each value reaches the same SQLiteCpp overload as it does now. An alternative is to pass the values as a vector of strings, which is how pendingCode receives its values from its callers. That would bind the times as text and make comparisons such as sent > ? depend on column affinity. I leave pendingCode as it is, because the number of its values is known only at run time.

I also consider overloading count for the string-and-time case. That would tidy the two limit checks in sendCode but leave both INSERTs and the UPDATEs numbered by hand. Named parameters would remove the counting as well, but each name would then appear twice, once in the SQL and once in the bind call, so the statements would get longer instead of shorter. Values that simply follow the SQL text in order are the shortest form that can still be checked by eye.

The fold in bindValues has to bind in the right order. It uses the comma operator, which evaluates from left to right, so ++index gives 1 for the first value, 2 for the second, and so on. The order in which the arguments of runStatement themselves are evaluated is unspecified, but that does no harm here. In createMember the arguments are plain values, a field read with call.str("imei") and the password hash, and none of them depends on another.

firstNumber has to cover two kinds of missing answer. The MAX(sent) query in sendCode always yields a row, but for an address without codes that row holds NULL. The SELECT id query in useCode yields no row at all when no code was sent for that purpose and address. Both become an empty optional, which is what each caller needs: sendCode skips the resend test and useCode refuses. In count the fallback to 0 is only formal, because COUNT(*) always gives one non-null row.

Take an address whose last code went out at 4950, a request at 5000 and smsResend at 60. At present last.executeStep() is true, the column is not null, and 5000 - 4950 is 50, which is less than 60, so the request is refused as too frequent. With firstNumber, last holds 4950 and the same comparison gives the same refusal. For an address that has never had a code, the present code finds NULL and goes on to the hourly count. The new code finds last empty and goes on as well.

The hourly limits keep their bounds. With the time at 5000, the lower bound is 1400 and the comparison is strict, so a code sent at 1400 is not counted and one sent at 1401 is. I compute that bound once as hourAgo and use it for both the address and the client query, so the two windows cannot drift apart. The >= tests against smsPerAddressHour and smsPerClientHour stay, and the client query still runs only when the client network is not empty.

Statement lifetimes do change. Today last and toAddress stay open until sendCode returns, so they are still active while the INSERT into the same table runs. With the helpers, each Query is destroyed as soon as its number has been read, and its statement goes back to the connection earlier. In createMember the INSERT statement is gone before getLastInsertRowid is called, which is safe because the row id belongs to the connection and not to the statement.

There is one more shift in order. createMember and setPassword prepare their statement first and then call hash(). Passwords::hash can throw Needed while a request is being served, so that the hashing happens outside the store lock and the request runs again. Because the hash is now an argument of runStatement, it is computed before any statement is prepared. A first run that throws therefore never takes the statement from the connection, and the row written by the second run is the same.

In checkCode only the body of the queued lambda gets shorter. It must keep capturing the id by value and must use the db it is given rather than call.db, because it runs after the request's own transaction. In useCode the id comes from firstNumber, pendingCode is still asked by that id, and the final UPDATE still marks pending->id. The comment explaining why the query does not filter used rows remains true, so it stays.

Tests should pin down what a wrong binding order would break. A member created with distinct username, email and mobile should read back with each value in its own column, and an empty e-mail should be stored as NULL. A code sent for a given purpose and address should be accepted by useCode for that pair and refused for another purpose. The resend boundary, the hourly limit per address and the one per client each deserve a case on both sides. The compiler does not check that the number of values matches the number of placeholders, so running each statement once is worth having too.

@@ -68,11 +68,34 @@
 
 namespace {
 
-int64_t count(SQLite::Database& db, const char* sql, int64_t value) {
+// Binds the values to the statement's parameters in order, the first value to the first "?".
+template <class... Values>
+void bindValues(Query& query, const Values&... values) {
+    int index = 0;
+    (query.bind(++index, values), ...);
+}
+
+// Runs a statement that gives no rows.
+template <class... Values>
+void runStatement(SQLite::Database& db, const char* sql, const Values&... values) {
     Query query(db, sql);
-    query.bind(1, value);
-    query.executeStep();
+    bindValues(query, values...);
+    query.exec();
+}
+
+// The integer in the first column of the first row; none when there is no row or it holds NULL.
+template <class... Values>
+std::optional<int64_t> firstNumber(SQLite::Database& db, const char* sql, const Values&... values) {
+    Query query(db, sql);
+    bindValues(query, values...);
+    if (!query.executeStep() || query.isColumnNull(0)) return std::nullopt;
     return query.getColumn(0).getInt64();
+}
+
+// The result of a SELECT COUNT(*), which always gives one row.
+template <class... Values>
+int64_t count(SQLite::Database& db, const char* sql, const Values&... values) {
+    return firstNumber(db, sql, values...).value_or(0);
 }
 
 }  // namespace
@@ -139,26 +162,17 @@
 int64_t createMember(RequestContext& call, const std::string& username, const std::string& password,
                      int utype, const std::string& email, const std::string& mobile, int mobileAudit) {
     // NULLIF stores an empty e-mail or mobile as NULL, which no "= ?" lookup can match.
-    Query insert(call.db,
+    runStatement(call.db,
                  "INSERT INTO member (username, password, utype, email, mobile, mobile_audit, imei, "
-                 "regtime) VALUES (?, ?, ?, NULLIF(?, ''), NULLIF(?, ''), ?, ?, ?)");
-    insert.bind(1, username);
-    insert.bind(2, call.service.passwords().hash(password));
-    insert.bind(3, utype);
-    insert.bind(4, email);
-    insert.bind(5, mobile);
-    insert.bind(6, mobileAudit);
-    insert.bind(7, call.str("imei"));
-    insert.bind(8, call.now);
-    insert.exec();
+                 "regtime) VALUES (?, ?, ?, NULLIF(?, ''), NULLIF(?, ''), ?, ?, ?)",
+                 username, call.service.passwords().hash(password), utype, email, mobile, mobileAudit,
+                 call.str("imei"), call.now);
     return call.db.getLastInsertRowid();
 }
 
 void setPassword(RequestContext& call, int64_t uid, const std::string& password) {
-    Query update(call.db, "UPDATE member SET password = ? WHERE uid = ?");
-    update.bind(1, call.service.passwords().hash(password));
-    update.bind(2, uid);
-    update.exec();
+    runStatement(call.db, "UPDATE member SET password = ? WHERE uid = ?",
+                 call.service.passwords().hash(password), uid);
 }
 
 namespace {
@@ -172,31 +186,24 @@
 
 std::string sendCode(RequestContext& call, const std::string& purpose, const std::string& channel,
                      const std::string& address, int64_t uid, const std::string& holder) {
-    Query last(call.db, "SELECT MAX(sent) FROM code WHERE address = ?");
-    last.bind(1, address);
-    // MAX gives a row even for an address without codes, with NULL in it, hence the second test.
+    const auto last = firstNumber(call.db, "SELECT MAX(sent) FROM code WHERE address = ?", address);
+    // MAX gives a row even for an address without codes, with NULL in it, which leaves last empty.
     // With smsResend at 60 and the last code sent at 1000, a request at 1059 is refused and one at
     // 1060 goes on.
-    if (last.executeStep() && !last.getColumn(0).isNull() &&
-        call.now - last.getColumn(0).getInt64() < call.config.smsResend) {
-        refuse("验证码发送过于频繁，请稍后再试");
-    }
-    Query toAddress(call.db, "SELECT COUNT(*) FROM code WHERE address = ? AND sent > ?");
-    toAddress.bind(1, address);
-    toAddress.bind(2, call.now - 3600);
-    toAddress.executeStep();
+    if (last && call.now - *last < call.config.smsResend) refuse("验证码发送过于频繁，请稍后再试");
+    const int64_t hourAgo = call.now - 3600;
+    const int64_t toAddress =
+        count(call.db, "SELECT COUNT(*) FROM code WHERE address = ? AND sent > ?", address, hourAgo);
     // Codes of every purpose and channel count together; with a limit of 5, the sixth within the
     // hour is refused.
-    if (toAddress.getColumn(0).getInt64() >= call.config.smsPerAddressHour)
+    if (toAddress >= call.config.smsPerAddressHour)
         refuse("验证码发送次数过多，请一小时后再试");
     // The client is its IPv4 address or the /64 network of its IPv6 address, as in every other limit.
     const std::string client = clientNetwork(call.client);
     if (!client.empty()) {
-        Query fromClient(call.db, "SELECT COUNT(*) FROM code WHERE client = ? AND sent > ?");
-        fromClient.bind(1, client);
-        fromClient.bind(2, call.now - 3600);
-        fromClient.executeStep();
-        if (fromClient.getColumn(0).getInt64() >= call.config.smsPerClientHour)
+        const int64_t fromClient =
+            count(call.db, "SELECT COUNT(*) FROM code WHERE client = ? AND sent > ?", client, hourAgo);
+        if (fromClient >= call.config.smsPerClientHour)
             refuse("验证码发送次数过多，请一小时后再试");
     }
     std::string code = call.config.smsCode;
@@ -207,18 +214,11 @@
         std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(randombytes_uniform(1000000)));
         code = digits;
     }
-    Query insert(call.db,
+    runStatement(call.db,
                  "INSERT INTO code (purpose, channel, address, uid, code, sent, client, holder) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, purpose);
-    insert.bind(2, channel);
-    insert.bind(3, address);
-    insert.bind(4, uid);
-    insert.bind(5, codeDigest(call, address, code));
-    insert.bind(6, call.now);
-    insert.bind(7, client);
-    insert.bind(8, holder);
-    insert.exec();
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                 purpose, channel, address, uid, codeDigest(call, address, code), call.now, client,
+                 holder);
     // The log is where a code is "sent": it goes out at once, as a message would.
     call.service.log().lasting(Service::codeLinePrefix(address) + code);
     return code;
@@ -239,9 +239,7 @@
     // undo the request's own writes. The lambda copies the id, since pending may be gone when it
     // runs.
     call.lasting.push_back([id](SQLite::Database& db) {
-        Query tried(db, "UPDATE code SET tries = tries + 1 WHERE id = ?");
-        tried.bind(1, id);
-        tried.exec();
+        runStatement(db, "UPDATE code SET tries = tries + 1 WHERE id = ?", id);
     });
     refuse("验证码错误或已过期");
 }
@@ -265,21 +263,18 @@
 void useCode(RequestContext& call, const std::string& purpose, const std::string& address,
              const std::string& code) {
     // Only the last code sent counts: an earlier one is replaced by it.
-    Query last(call.db,
-               "SELECT id FROM code WHERE purpose = ? AND address = ? ORDER BY sent DESC, id DESC "
-               "LIMIT 1");
-    last.bind(1, purpose);
-    last.bind(2, address);
-    if (!last.executeStep()) refuse("验证码错误或已过期");
+    const auto last = firstNumber(call.db,
+                                  "SELECT id FROM code WHERE purpose = ? AND address = ? "
+                                  "ORDER BY sent DESC, id DESC LIMIT 1",
+                                  purpose, address);
+    if (!last) refuse("验证码错误或已过期");
     // Used and expired rows are ruled out here, by id, and not in the query above. Asking
     // pendingCode by purpose and address directly would bring an older unused code back into force
     // once the newest is used.
-    const auto pending = pendingCode(call, "id = ?", {std::to_string(last.getColumn(0).getInt64())});
+    const auto pending = pendingCode(call, "id = ?", {std::to_string(*last)});
     if (!pending) refuse("验证码错误或已过期");
     checkCode(call, *pending, code);
-    Query use(call.db, "UPDATE code SET used = 1 WHERE id = ?");
-    use.bind(1, pending->id);
-    use.exec();
+    runStatement(call.db, "UPDATE code SET used = 1 WHERE id = ?", pending->id);
 }
 
 }  // namespace service
